The window settings tests can pass while the behaviour they describe is broken. After the second drag only the row count is checked, so a width that was never updated goes unnoticed. No check shows that a width stored for one company stays out of another, or that two grid names keep separate widths. The call with an unopened connection is not followed by any look at the grid, and the colour fallback compares only the window background. Please make these tests fail in such cases, without weakening what they check today.

The weakest point is the second drag in DraggedWidthsAreStoredAndComeBack. The test drags column 1 by 40, compares the stored width with the grid, drags by -30, and then only asks whether the table still holds one row. A row that was never updated satisfies that just as well as a row that was. The stated intent is that the second drag updates the same row, and the update is the half that nobody verifies.

The later read into `stored` does not close the hole, because it takes whatever the table contains and uses it as the expected value for the next grid. Suppose the column goes from 100 to 140 and then to 110, but the second write is lost. The table still says 140, `stored` becomes 140, the fresh grid is restored to 140, and the comparison succeeds. The user's last choice is gone and the present test is content. With a comparison against the live grid, the stored 140 meets a column width of 110 and the test fails at the right spot.

That comparison needs a guard of its own. If the simulated drag by -30 did nothing at all, the grid would remain at 140 and so would the row, and the two would agree for the wrong reason. I therefore remember the widened value and require the column to be narrower afterwards. This mirrors the existing assertion after the first drag, which requires more than 100 pixels for the same reason.

There is a similar trap in the restore step. A stored width of exactly 100 would equal the width every new grid starts with, so the restore check could pass with no restore happening. Going up by 40 and down by 30 should leave 110, so asserting that `stored` differs from 100 is cheap. I prefer that to asserting 110 itself, because the exact pixel count depends on how the header turns mouse positions into sizes, and that is not what this test is about.

Next comes the key. The settings belong to a user, a company and a grid name, but the lookup is only challenged with a different user. If the query forgot its company condition, user 1 in company 2 would receive 110 instead of 100 and nothing would complain. A fresh grid looked up for user 1 and company 2 covers this, and it belongs right beside the check for user 2, since the only stored row at that point is the one for user 1 and company 1.

The grid name deserves more than a lookup, because it can go wrong on writing too. If the update left out the name, a drag on one grid would overwrite the width of another. So I want a separate test in which two names are dragged by different amounts, 40 and 80, for the same user and company. It expects two rows, the right width under each name, and the right width on a fresh grid for each. With widths of 140 and 180, a write that ignores the name leaves a single row, and a lookup that ignores it gives at least one of the fresh grids the wrong width.

I let the two grids live one after the other while they are dragged, each in its own scope. That is how the existing test already uses one DefaultGridSetting: it drags a grid, destroys it, and then calls fnGridSettings again for a fresh one. Dragging two live grids through one settings object would raise a different question, and I do not want this test to depend on the answer. I also stay with user 1 and company 1 for every stored row, because those are the values the present test already writes successfully.

To allow a second name, makeGrid takes the object name as an argument and defaults to flxLocations, so existing calls get the same grid as before. The alternative is to call setObjectName on the returned grid in the new test. That would work, but it would split the name across two places, while the comment in makeGrid already explains that the object name is what rows are looked up by.

The stored width is now needed for several comparisons and for two names, so a small member of the fixture reads it. It keeps the user, company, grid name and column conditions of the query written out today, with the name passed as a bound value through the `?` placeholder that Connection supports. The check after the first drag goes through it and loses nothing. An absent row becomes 0 through toInt, which can never match a dragged column, so a missing write still fails.

The unopened connection is the next gap. The comment says the call must return without touching the grid or throwing, yet only the throwing part is exercised, since nothing looks at the grid afterwards. The grid used there belongs to user 2 and is still at 100, while the call names user 1, whose stored width is 110. That makes it a good probe: checking for 100 shows that the width did not leak in. I also count the rows at that point, because none of these lookups should have stored anything.

The colour test has the same kind of gap. Company 1 is checked on Window, WindowText and Button, but the fallback for company 2 keeps only the Window colour for comparison. If the fallback put an invalid or black foreground on the dialog and left the background alone, the present lines would pass. I keep the whole palette the dialog starts with and compare all three roles. The snapshot is a QPalette value, so later changes to the dialog cannot alter it.

I also compare after each of the three steps: no row, an unopened connection, and no connection. Today the last two share one comparison, so a failure does not say which call changed the dialog. A helper keeps the three comparisons identical, and it takes a short text so the failure names the step and the role, since the reported line would otherwise always be the one inside the helper. Comparing whole palettes would be shorter, but it would not say which colour moved.

All expectations follow from what the tests and their comments already promise, so I expect them to hold on each backend without any change to the program. This still has to be confirmed by running the suite against SQLite and PostgreSQL. The one thing I would watch is the narrowing drag, because a header's minimum section size could in principle limit it. Going from 140 to 110 should stay well clear of that with ordinary fonts, and the assertion would report it plainly if it did not.

@@ -22,11 +22,11 @@
 
 namespace {
 
-std::unique_ptr<QTableWidget> makeGrid()
+std::unique_ptr<QTableWidget> makeGrid(const QString &name = "flxLocations")
 {
     auto grid = std::make_unique<QTableWidget>(3, 3);
     // The object name is the grid_name that the stored rows are looked up by.
-    grid->setObjectName("flxLocations");
+    grid->setObjectName(name);
     grid->resize(500, 200);
     for (int c = 0; c < 3; ++c)
         grid->setColumnWidth(c, 100);
@@ -49,6 +49,15 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, edge + QPoint(by, 0));
 }
 
+// Compares the three colours that a company can set; `when` names the step in a failure.
+void expectSameColours(const QDialog &dialog, const QPalette &expected, const char *when)
+{
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button}) {
+        EXPECT_EQ(dialog.palette().color(role), expected.color(role))
+            << when << ", palette role " << static_cast<int>(role);
+    }
+}
+
 // Module-wide state of the test, put back afterwards.
 struct ModuleStateScope {
     // Copied when the scope is built; the destructor assigns the copy back, so later changes to
@@ -61,6 +70,13 @@
 
 class WindowSettingsOnBackend : public ::testing::TestWithParam<Backend> {
 protected:
+    // The width stored for column 1 of a grid of user 1 in company 1; 0 when there is no row.
+    int storedWidth(const QString &gridName)
+    {
+        return db.con->scalar("select width from shop_grid_settings where userid = 1 and companyid = 1 "
+                              "and grid_name = ? and column_index = 1", {gridName}).toInt();
+    }
+
     TestDatabase db{GetParam()};
 };
 
@@ -79,15 +95,19 @@
         // A drag of 40 pixels must have widened the column, or the stored-width check below would
         // prove nothing.
         ASSERT_GT(grid->columnWidth(1), 100);
-        EXPECT_EQ(db.con->scalar("select width from shop_grid_settings where userid = 1 and companyid = 1 "
-                                 "and grid_name = 'flxLocations' and column_index = 1").toInt(),
-                  grid->columnWidth(1));
+        const int widened = grid->columnWidth(1);
+        EXPECT_EQ(storedWidth("flxLocations"), widened);
         dragColumnEdge(*grid, 1, -30);
+        // Without a narrower column, the row of the first drag would pass for an updated one.
+        ASSERT_LT(grid->columnWidth(1), widened);
         // The second drag updates the same row instead of adding one.
+        EXPECT_EQ(storedWidth("flxLocations"), grid->columnWidth(1));
         EXPECT_EQ(db.con->scalar("select count(*) from shop_grid_settings").toInt(), 1);
     }
     // The grid is gone by now; this is the width left by the second drag.
     const int stored = db.con->scalar("select width from shop_grid_settings").toInt();
+    // A new grid has 100 anyway, so that width could not show that anything is restored.
+    ASSERT_NE(stored, 100);
 
     auto again = makeGrid();
     settings.fnGridSettings(1, 1, again.get(), db.con);
@@ -100,10 +120,45 @@
     // User 2 has no stored row, so the default width stays.
     EXPECT_EQ(otherUser->columnWidth(1), 100);
 
+    auto otherCompany = makeGrid();
+    settings.fnGridSettings(1, 2, otherCompany.get(), db.con);
+    // The width that user 1 chose in company 1 does not follow the user into company 2.
+    EXPECT_EQ(otherCompany->columnWidth(1), 100);
+
     ConnectionPtr closed = std::make_shared<Connection>();
     // A default-constructed Connection; the call must simply return without touching the grid or
     // throwing.
     settings.fnGridSettings(1, 1, otherUser.get(), closed); // no database: nothing happens
+    EXPECT_EQ(otherUser->columnWidth(1), 100);
+    // Looking widths up has stored nothing.
+    EXPECT_EQ(db.con->scalar("select count(*) from shop_grid_settings").toInt(), 1);
+}
+
+TEST_P(WindowSettingsOnBackend, EachGridNameKeepsItsOwnWidth)
+{
+    DefaultGridSetting settings;
+    // Drags column 1 of a new grid of that name and returns the width it ends with.
+    auto dragNewGrid = [&](const QString &name, int by) {
+        auto grid = makeGrid(name);
+        settings.fnGridSettings(1, 1, grid.get(), db.con);
+        dragColumnEdge(*grid, 1, by);
+        return grid->columnWidth(1);
+    };
+    const int locationsWidth = dragNewGrid("flxLocations", 40);
+    const int unitsWidth = dragNewGrid("flxUnits", 80);
+    // Equal widths could not tell the two grids apart.
+    ASSERT_NE(locationsWidth, unitsWidth);
+
+    EXPECT_EQ(db.con->scalar("select count(*) from shop_grid_settings").toInt(), 2);
+    EXPECT_EQ(storedWidth("flxLocations"), locationsWidth);
+    EXPECT_EQ(storedWidth("flxUnits"), unitsWidth);
+
+    auto locations = makeGrid("flxLocations");
+    settings.fnGridSettings(1, 1, locations.get(), db.con);
+    EXPECT_EQ(locations->columnWidth(1), locationsWidth);
+    auto units = makeGrid("flxUnits");
+    settings.fnGridSettings(1, 1, units.get(), db.con);
+    EXPECT_EQ(units->columnWidth(1), unitsWidth);
 }
 
 TEST_P(WindowSettingsOnBackend, CompanyColoursAreApplied)
@@ -124,17 +179,18 @@
 
     moduleState().gintCompanyID = 2;
     QDialog plain;
-    const QColor standard = plain.palette().color(QPalette::Window);
+    const QPalette standard = plain.palette();
     colours.Applyformcolor(&plain);
     // With no row for the company, the dialog keeps the palette it was built with.
-    EXPECT_EQ(plain.palette().color(QPalette::Window), standard);
+    expectSameColours(plain, standard, "company without a row");
 
     // An unopened connection and then no connection at all must both leave the palette as it was.
     moduleState().gadocon = std::make_shared<Connection>();
     colours.Applyformcolor(&plain);
+    expectSameColours(plain, standard, "unopened connection");
     moduleState().gadocon.reset();
     colours.Applyformcolor(&plain);
-    EXPECT_EQ(plain.palette().color(QPalette::Window), standard);
+    expectSameColours(plain, standard, "no connection");
 }
 
 SHOP_ON_ALL_BACKENDS(WindowSettingsOnBackend);
